The tests for a client that disconnects before its reply each check only part of the outcome. The two log lines are compared only with default SIGPIPE handling, the SIGPIPE mask is read back in just one test, and the sticky error flag is not checked. These tests also leave their SIGPIPE handler, mask and signal count behind for whatever runs next in the same process. Each should check the full outcome and leave SIGPIPE as it found it. Also cover a client that is gone before it is accepted, and the next client being served afterwards.

The tests built on DisconnectedClientTest all exercise one event: serverListen handles a request, and the client has gone by the time the reply is sent. They differ only in how the host has set up SIGPIPE beforehand. It may be at its default, handled by countSignal, blocked with one already pending, blocked with none pending, or ignored. The expected outcome is nearly the same in all five setups, yet each test checks a different slice of it.

LogsTwoLinesAndRaisesNoSigpipe compares the log lines, but the other four stop at the false result plus one to three facts about the signal. DoesNotBlockAHostThatIgnoresSigpipe, for instance, checks that serving returns false and that SIG_IGN is still installed. If serverListen left SIGPIPE blocked in that setup, the test would pass, because nothing in it reads the mask. None of the five asks hasError, although the contract of serverListen says that a reply that could not be sent does not set the error flag.

The second weakness is what the tests leave behind. LeavesTheHostsSigpipeHandlerAlone finishes with countSignal installed and signals equal to 1. KeepsSigpipeBlockedAndLeavesNonePending finishes with SIGPIPE in the thread's mask. The fixture's SetUp does not reset the counter, and its TearDown does not restore the signal.

A concrete sequence shows the effect. Suppose LeavesTheHostsSigpipeHandlerAlone and then KeepsAnEarlierPendingSigpipe run in one process. The first ends with signals at 1. The second raises a blocked SIGPIPE, serves, and expects signals to be 0, but it reads 1 and fails although the library did nothing wrong. After the unblock the counter is 2 where 1 is expected. The test runner probably starts a process for each test, which would hide this, but a plain run of the whole binary should not depend on that.

I want one description of SIGPIPE that can be taken before and after serving. SigpipeState holds the installed handler, whether the thread blocks the signal, and whether one is pending. Those are the three facts that the present tests already look at separately. With operator== the fixture can compare two snapshots in one expectation, and PrintTo gives a readable failure instead of a byte dump, in the way gtest expects for a local type.

The shared check is expectFailedReply. It takes a snapshot, serves, and expects the false result, an equal snapshot, a counter still at 0, exactly the two log lines, and no error flag. Comparing with a snapshot suits all five setups, because the rule is the same whatever the host did: the signal looks afterwards as it did before. Consider again a library that leaves SIGPIPE blocked when it is ignored. Today that test passes, whereas the comparison would report "ignored, blocked" against an expected "ignored, unblocked".

I considered turning the five tests into one parameterized test over the setups. It would remove some repetition, but each test ends with something particular. One raises a signal to prove that it is neither blocked nor lost, and another unblocks the signal and counts exactly one delivery. Those endings would have to become callbacks in the parameter, and the test names, which say well what is being protected, would turn into labels. A shared check with separate endings keeps both.

A relative comparison alone would be slightly weaker than some of the present absolute checks. If a SIGPIPE were already pending when the first test began, before and after would be equal and the comparison would be satisfied. So the explicit isPending expectations stay, as do the check that countSignal is installed, the check of the mask, and the check that std::signal returns SIG_IGN. Only the expectations that signals is 0 right after serving and the comparison of the log lines move into the shared check, where they apply to every setup.

Expecting the same log text in each setup is sound. A send on a socket whose peer has closed fails with EPIPE whether SIGPIPE is handled, blocked or ignored, so "Failed to send output data: Broken pipe" does not depend on the disposition. The second line carries the reply, which is the same {"late":true} because the fixture's handler produces it every time. The one assumption is that the library keeps errno intact until it logs. The default case already shows that it does, and the other setups probably take the same path.

Restoration belongs in the fixture, not in each test, because a test that throws partway would skip its own cleanup. SetUp saves the action and the mask before it calls the base SetUp, so both are valid even if something later in SetUp fails. It also sets signals to 0, which makes the counter mean deliveries in this test only.

The order in TearDown matters. If a check has failed, a SIGPIPE may still be pending while it is blocked. Restoring the default action and then the old mask would deliver it and end the process, which would lose the report of the very failure that mattered. Setting SIGPIPE to SIG_IGN first discards a pending one. After that the mask can be restored safely, and the saved action goes back last.

Two cases are missing altogether. In the present fixture the client closes inside the handler, after its request has been read. A client can also send {} and be gone before the server accepts the connection. The connection and its queued bytes survive the close of the other end, so the request is still read and handled, and only the reply fails. The outcome should therefore be the same, and ClientMayVanishBeforeItIsAccepted needs only to close the client and run the shared check.

The other case is what happens next. A cleared error flag is a promise that the server still works, and the real proof is to serve somebody. NextClientIsServed therefore goes through a failed reply, connects a second client, and expects it to receive {"late":true}. It also compares the signal state around that successful reply, so that serving a client that stays is held to the same rule as serving one that leaves.

In both new tests the handler closes a client that is already closed. RawClient owns its socket through Descriptor, whose reset does nothing once the descriptor is -1, so a second close is probably harmless, and the fixture's TearDown already destroys a closed client today. The second client lives in the test body, so its descriptor is gone before TearDown, where the sandbox checks for descriptors left open. Nothing in the library has to change for any of this.

@@ -305,9 +305,38 @@
     return sigismember(&pending, signal) == 1;
 }
 
+// What the serving thread can observe of SIGPIPE.
+struct SigpipeState {
+    void (*handler)(int);
+    bool isBlocked;
+    bool isPending;
+};
+
+bool operator==(const SigpipeState& left, const SigpipeState& right) {
+    return left.handler == right.handler && left.isBlocked == right.isBlocked &&
+           left.isPending == right.isPending;
+}
+
+void PrintTo(const SigpipeState& state, std::ostream* stream) {
+    *stream << (state.handler == SIG_DFL ? "default" : state.handler == SIG_IGN ? "ignored" : "handled")
+            << (state.isBlocked ? ", blocked" : ", unblocked") << (state.isPending ? ", pending" : "");
+}
+
+SigpipeState sigpipeState() {
+    struct sigaction action = {};
+    sigaction(SIGPIPE, nullptr, &action);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return {action.sa_handler, sigismember(&mask, SIGPIPE) == 1, isPending(SIGPIPE)};
+}
+
+// Its tests may change the handling of SIGPIPE freely: TearDown restores it.
 class DisconnectedClientTest : public ServerSocketTest {
  protected:
     void SetUp() override {
+        signals = 0;
+        sigaction(SIGPIPE, nullptr, &_earlierAction);
+        pthread_sigmask(SIG_SETMASK, nullptr, &_earlierMask);
         ServerSocketTest::SetUp();
         // makeServer runs as the argument, so the server is bound before the client connects to
         // the path it returns. The client's "{}" is then queued for the first serve().
@@ -320,9 +349,30 @@
         _client.reset();
         _server.reset();
         ServerSocketTest::TearDown();
+        // Ignoring SIGPIPE discards one that a failed test left pending. Unblocking it under the
+        // default action would end the process.
+        std::signal(SIGPIPE, SIG_IGN);
+        pthread_sigmask(SIG_SETMASK, &_earlierMask, nullptr);
+        sigaction(SIGPIPE, &_earlierAction, nullptr);
     }
 
     bool serve() { return _server->serverListen(); }
+
+    void disconnect() { _client->close(); }
+
+    // Serves the client that does not wait for its reply. However the host handles SIGPIPE, the
+    // failure is logged, the signal is left as it was and the server stays usable.
+    void expectFailedReply() {
+        const SigpipeState before = sigpipeState();
+        EXPECT_FALSE(serve());
+        EXPECT_EQ(sigpipeState(), before);
+        EXPECT_EQ(signals, 0);
+        // The broken pipe is logged, followed by the reply that could not be sent.
+        EXPECT_THAT(systemLog(),
+                    ElementsAre(test::LogLine("socket.cpp", "Failed to send output data: Broken pipe"),
+                                test::LogLine("socket.cpp", "Data: {\"late\":true}")));
+        EXPECT_FALSE(_server->hasError());
+    }
 
  private:
     const char* makeServer() {
@@ -339,14 +389,13 @@
 
     std::optional<HandlerSocket> _server;
     std::optional<test::RawClient> _client;
+    // SIGPIPE as it was before the test.
+    struct sigaction _earlierAction = {};
+    sigset_t _earlierMask = {};
 };
 
 TEST_F(DisconnectedClientTest, LogsTwoLinesAndRaisesNoSigpipe) {
-    // The broken pipe is logged, followed by the reply that could not be sent.
-    EXPECT_FALSE(serve());
-    EXPECT_THAT(systemLog(),
-                ElementsAre(test::LogLine("socket.cpp", "Failed to send output data: Broken pipe"),
-                            test::LogLine("socket.cpp", "Data: {\"late\":true}")));
+    expectFailedReply();
     // A SIGPIPE from the failed send must not be left pending.
     EXPECT_FALSE(isPending(SIGPIPE));
 }
@@ -355,9 +404,8 @@
     struct sigaction action = {};
     action.sa_handler = countSignal;
     sigaction(SIGPIPE, &action, nullptr);
-    EXPECT_FALSE(serve());
     // The host's handler is never called during serving.
-    EXPECT_EQ(signals, 0);
+    expectFailedReply();
     sigaction(SIGPIPE, nullptr, &action);
     // The handler stays installed.
     EXPECT_EQ(action.sa_handler, &countSignal);
@@ -375,10 +423,9 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     // A SIGPIPE is left pending from before serving.
     raise(SIGPIPE);
-    EXPECT_FALSE(serve());
     // The earlier signal is still pending after serving, and the handler has not run.
+    expectFailedReply();
     EXPECT_TRUE(isPending(SIGPIPE));
-    EXPECT_EQ(signals, 0);
     pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
     // Unblocking delivers the kept signal exactly once.
     EXPECT_EQ(signals, 1);
@@ -389,7 +436,7 @@
     sigemptyset(&mask);
     sigaddset(&mask, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &mask, nullptr);
-    EXPECT_FALSE(serve());
+    expectFailedReply();
     // SIGPIPE was already blocked, and serving leaves none pending.
     EXPECT_FALSE(isPending(SIGPIPE));
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
@@ -399,9 +446,27 @@
 
 TEST_F(DisconnectedClientTest, DoesNotBlockAHostThatIgnoresSigpipe) {
     std::signal(SIGPIPE, SIG_IGN);
-    EXPECT_FALSE(serve());
+    expectFailedReply();
     // The host's SIG_IGN is still in place after serving.
     EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_IGN);
+}
+
+TEST_F(DisconnectedClientTest, ClientMayVanishBeforeItIsAccepted) {
+    // The connection and its "{}" stay queued after the close, so the request is still handled and
+    // only the reply fails.
+    disconnect();
+    expectFailedReply();
+}
+
+TEST_F(DisconnectedClientTest, NextClientIsServed) {
+    expectFailedReply();
+    const SigpipeState before = sigpipeState();
+    const test::RawClient next;
+    next.send("{}");
+    EXPECT_TRUE(serve());
+    EXPECT_EQ(next.receiveAll(), R"({"late":true})");
+    // A reply that is sent leaves SIGPIPE alone as well.
+    EXPECT_EQ(sigpipeState(), before);
 }
 
 // ---- Binding ----
